The refused-edit tests stop once Escape has closed the cell, so a window that kept blocking commands afterwards would still pass. Check that copying the letter works after a refused key is given up with Escape, and after it is replaced with a free key.

When the grid refuses a key, the user can get out in two ways: give the edit up with Escape, or type a key that no other row has. The present check for Escape confirms that the cell's editor is gone and that the rows equal those saved earlier. It runs no command afterwards, so a refusal still remembered by the window after the editor closes would go unnoticed, although the user would find the buttons dead.

I want to observe this as the user does, through a command. Calling `CommitOpenEditor` directly would be shorter, but it would only show what the grid answers, not that a command goes ahead. `ButtonCopyClipboard` suits this well: it asks no question, leaves the window open, and its result can be read from the clipboard. After Escape, one click must put `Dear Ann,` there. The comparison of the rows still comes last, so it now also shows that the copy did not bring the abandoned key back.

Replacing the key needs a case of its own, because there the editor is still open and the next command has to commit it. With the rows `Name=Ann` and `City=Bonn`, renaming `City` to `Name` makes the first click on the button end in the refusal box. Once the box is closed and the focus is back in the cell, typing `Town` over the text and clicking again must close the editor, leave `Town=Bonn` in the second row and copy `Dear Ann,`. Checking the row matters because the letter does not use that key, so the clipboard alone could not tell a committed rename from a lost one.

I clear the clipboard just before the second click, so text left from earlier cannot satisfy the comparison. Waiting for the focus to return before typing matters too, since the box gives it back through the event loop. The program itself needs no change: the grid's contract already says that a refused edit lasts until the user mends it or presses Escape.

@@ -234,6 +234,8 @@
 
         QTest::keyClick(cell, Qt::Key_Escape);
         QTRY_VERIFY(!w.grid.indexWidget(w.grid.model()->index(1, 0)));
+        Part<QPushButton>(w.form, "ButtonCopyClipboard")->click(); // commands go ahead again
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Dear Ann,"));
         QCOMPARE(w.form.Session().VariableRows().Rows().ToStrings(), rows);
     }
 
@@ -273,6 +275,26 @@
         QCOMPARE(w.form.Session().VariableRows().Strings(0), std::string("Name=Ann"));
     }
 
+    // A refused key typed over with a free one is taken by the next command, which goes ahead.
+    void aMendedEditLetsTheCommandGoAhead()
+    {
+        Window w;
+        QLineEdit* cell = w.RenameCityInGrid(QStringLiteral("Name"));
+        QVERIFY(cell);
+        auto* copy = Part<QPushButton>(w.form, "ButtonCopyClipboard");
+        copy->click();
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(w.form.focusWidget(), cell);
+        cell->selectAll();
+        QTest::keyClicks(cell, QStringLiteral("Town"));
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        QTRY_VERIFY(!w.grid.indexWidget(w.grid.model()->index(1, 0)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Dear Ann,"));
+        QCOMPARE(w.form.Session().VariableRows().Strings(1), std::string("Town=Bonn"));
+    }
+
     // New rows (a field typed into the item editor) take the refused editor away; the grid's next
     // edit is taken as any other when its editor loses the focus.
     void newRowsEndARefusedEdit()
